EnterPhoneNumberPanel repeats the same steps wherever it writes to a keypad of a later step: test that the keypad exists, then set its value. A registered rider's weight, FTP and maximum heart rate each spell this out, and continuing unregistered has its own version. The rule for optional keypads should be stated once, so the paths cannot drift apart. Behaviour must stay exactly the same.

When a lookup succeeds, CheckData copies the rider's weight, FTP and maximum pulse into weightKeypad, ftpKeypad and maxHRKeypad. Each of these may be null, so each write has its own test, followed by SetValue with a cast to quint64. OnContinueUnregisteredPressed applies the same rule in another form: a loop over three raw pointers that tests each one and sets it to 0. That makes four null tests for one idea, with the cast repeated three times between the confirmPanel calls.

I want one small function local to this source file that takes a Keypad pointer and an int, does nothing for a null pointer, and otherwise converts the value and calls SetValue. I call it FillKeypad. It needs no private state of the panel, so an unnamed namespace is enough and the header stays as it is. QPointer converts implicitly to the raw pointer, so the members can be passed directly, and the unregistered path becomes three plain calls in the same order as the loop.

I considered a single function that fills all three keypads at once, since both paths touch the same three. In CheckData, however, the keypad writes alternate with SetWeight, SetFTP and SetMaxHR on the confirm panel, and SetValue probably emits signals that bound views react to. Grouping the writes would change that order for little gain, so I prefer one call per keypad in its present position. The test on estimateFTP stays where it is, because it guards a different type with a different SetWeight call.

The clamping also stays in CheckData. confirmPanel->SetFTP and SetMaxHR receive the same clamped numbers as the keypads, so moving std::max into FillKeypad would either leave the confirm panel with a negative value or clamp twice. What does move is the cast, so the comment explaining why -1 must be raised to 0 has to name FillKeypad as the place where the conversion happens. The function's own comment should say that it expects a value that is not negative. Take a record with an FTP of -1 and a weight of 72.9. Under the present lines ftp is 0 and weight is 72, so ftpKeypad receives 0 and weightKeypad receives 72. Under the new lines the two locals are computed identically, and FillKeypad passes on the same 0 and 72. If ftpKeypad is null, it is skipped in both versions and confirmPanel->SetFTP still runs.

Since nothing observable should change, existing tests should hold without adjustment. The cases worth pinning down are a registered rider whose three values reach the three keypads, a negative FTP or pulse that arrives as 0, and an unregistered rider who follows a registered one and finds all three keypads at 0. A setup with one keypad left null is also useful, because it shows that the other two are still written on both paths.

@@ -15,6 +15,18 @@
 
 namespace Models = Tobrin::Pelmora::RC::Web::Models;
 using Tobrin::Pelmora::RC::Keypad;
+
+namespace {
+
+// Writes a value to the keypad of a later step; a missing keypad is skipped. The value must not be
+// negative, because the keypad holds a quint64.
+void FillKeypad(Keypad *keypad, int value)
+{
+    if (keypad)
+        keypad->SetValue(quint64(value));
+}
+
+}  // namespace
 
 // Takes a phone number from a keypad that starts at the studio's country code, has the studio
 // machine look it up, and spreads the rider's record over the later panels. OnEnable fetches the
@@ -142,22 +154,19 @@
     // Fractions are cut off, so 72.9 becomes 72. NaN, infinity, zero, negative and huge values
     // become 0 before the cast, because converting an out-of-range float to int is undefined.
     const int weight = std::isfinite(u.Weight) && u.Weight > 0 && u.Weight < 1e6 ? int(u.Weight) : 0;
-    if (weightKeypad)
-        weightKeypad->SetValue(quint64(weight));
+    FillKeypad(weightKeypad, weight);
     confirmPanel->SetWeight(weight, u.WeightUnits);
     // Any unit other than kg is taken as pounds here: 150 becomes about 68 kg in the estimate,
     // while the booking keeps 150 with its own unit.
     if (estimateFTP)
         estimateFTP->SetWeight(float(weight), u.WeightUnits == u"kg");
-    // Negative values are raised to 0 first; cast to quint64, -1 would become
+    // Negative values are raised to 0 first; in FillKeypad's cast to quint64, -1 would become
     // 18446744073709551615.
     const int ftp = std::max(0, u.FTP);
     const int maxPulse = std::max(0, u.MaxPulse);
-    if (ftpKeypad)
-        ftpKeypad->SetValue(quint64(ftp));
+    FillKeypad(ftpKeypad, ftp);
     confirmPanel->SetFTP(ftp);
-    if (maxHRKeypad)
-        maxHRKeypad->SetValue(quint64(maxPulse));
+    FillKeypad(maxHRKeypad, maxPulse);
     confirmPanel->SetMaxHR(maxPulse);
     // Must come before SetPersonalHR below, which reads this id.
     confirmPanel->PersonalHRId = u.BeltId;
@@ -180,10 +189,9 @@
     confirmPanel->userIsRegistered = false;
     confirmPanel->SetPhoneNumber(QString(""));
     // Clears what an earlier registered rider may have left in the later steps' keypads.
-    for (Keypad *k : {weightKeypad.data(), ftpKeypad.data(), maxHRKeypad.data()}) {
-        if (k)
-            k->SetValue(0);
-    }
+    FillKeypad(weightKeypad, 0);
+    FillKeypad(ftpKeypad, 0);
+    FillKeypad(maxHRKeypad, 0);
     // Without a name the summary greets with "Are you ready to ride?" alone.
     confirmPanel->SetName(QString());
     // The cast gives both branches of the conditional the same pointer type.
